Whether a process is alive is sometimes answered wrongly once it has ended. On Linux, a program that has finished but whose exit status has not been collected still counts as alive. On Windows, a program that ends with exit code 259 looks as if it were running. A process id too large for the system's own type is cut down and answered for some other process. Anything waiting for a program to finish can then wait far too long. Ended programs in these cases should count as gone, and impossible ids as not alive. Processes that cannot be opened or signalled for lack of permission must still count as alive.

The question "is this process alive" is answered here in two ways. `isProcessAlive` takes an id, and `StartedProgram::running` either looks at a Windows handle or passes `m_pid` to `isProcessAlive`. Both can say yes for a process that has already ended. That matters because the CDMS update code loops while `program->running()` is true and it is not shutting down, so a wrong yes there holds the loop until shutdown.

On the Unix side the cause is `kill` with signal 0. It succeeds when the id has an entry in the process table, and a zombie still has one. A zombie has ended but stays listed until its parent collects the exit status. The started program is detached, so its parent is normally the system's init process, which collects quickly. In a container whose first process does not collect orphans, the entry can stay for as long as the container lives.

Take a finished program with id 4242 whose `/proc/4242/stat` begins with `4242 (updater) Z`. Today `kill` returns 0 for it, so `isProcessAlive(4242)` is true on every call. With the new check `kill` still succeeds, but the state field is `Z` and the thread count is 1, so the answer is false. A sleeping process with state `S` passes `kill`, fails the zombie test and stays alive, as now.

Waiting on the child with `waitpid` is the obvious alternative, but it works only for direct children, and a detached program is not normally one. `isProcessAlive` is also asked about ids from elsewhere, such as in the dry-run code, and it should not collect an exit status that somebody else expects. Reading the state from `/proc` has no side effect and serves both callers, so I put it in a small helper, `isZombie`.

The `stat` line needs care in parsing. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line at spaces would shift the later fields. I therefore look for the last `)` and split only what follows it, which makes the state field 0 and the thread count field 17.

The thread count is there for a less common case. If a program's main thread exits while its other threads carry on, Linux shows the state of the main thread, which is `Z`, although the program still works. Trusting the letter alone would turn a wrong yes into a wrong no, and a wrong no could lead to cleaning up after a live process. So a `Z` counts as ended only when no more than one thread is left.

When `/proc` gives no usable answer, `isZombie` returns false and the result of `kill` stands. This covers a file that cannot be opened, an empty read and a line with too few fields. If the process disappears between `kill` and the read, one call may still say alive, and the next poll gets the failure from `kill`. On Unix systems other than Linux the helper always returns false, so the answer there still rests on `kill` alone. I would rather leave those systems as they are than guess at their interfaces.

A `kill` that fails with `EPERM` keeps its meaning. The header promises that a process of another user counts as alive, because it must not be cleaned up after. I return that answer before looking at `/proc`, so another user's zombie that may not be signalled is still reported as alive. That is the cautious side of the promise.

On Windows the weakness is `STILL_ACTIVE`, which is the number 259. `GetExitCodeProcess` reports it while the process runs, but a program is free to exit with 259 as well. For such a program `running` is true today for as long as the handle is open. The process handle itself becomes signalled when the process ends, whatever its code. `WaitForSingleObject` with a timeout of 0 then returns `WAIT_OBJECT_0`, while a running process gives `WAIT_TIMEOUT`. The new `stillRuns` answers true only for the latter.

Waiting needs the `SYNCHRONIZE` right, which `isProcessAlive` does not request at present. Simply adding it could make `OpenProcess` fail for a process that can be queried today, and access denied is read as alive. So when the fuller request is denied I open the process again with `PROCESS_QUERY_LIMITED_INFORMATION` alone. The wait then fails on that handle, and `stillRuns` falls back to the exit code, which is what the code uses now. In that fallback 259 remains ambiguous, but nothing gets worse. If the second open is denied too, the process still counts as alive.

The third wrong answer comes from the casts. The id is a `qint64`, and only zero and negative values are refused before it becomes a `pid_t` or a `DWORD`, both of which are probably 32 bits wide wherever this builds. The id 4294971538 is 4294967296 plus 4242, so today the question is really asked about process 4242. The id 4294967296 itself becomes 0, and `kill` with 0 addresses the caller's own process group, which is exactly what the existing check is meant to prevent. Converting to the system's type and back, and requiring the same value, refuses both. I prefer that to comparing with a numeric maximum, because `windows.h` may define `max` as a macro.

Neither function changes its signature, and `running` keeps its own guard for a null `m_handle`. The comment at the top of the file should also say what counts as ended, since that is now a deliberate rule and no longer a side effect of the system call. One limit remains: if the system gives a finished program's id to a new process, `running` on Unix answers for the new one. Solving that would need more state than the id, so I leave it out.

A Linux test can fork a child that exits at once, wait with `waitid` and `WNOWAIT` so that the child stays a zombie, and expect `isProcessAlive` to be false before collecting it. A second child whose main thread calls `pthread_exit` while another thread sleeps should count as alive. On Windows, starting a small program that exits with 259 should make `running` turn false. On both systems, the test's own id should be alive, and 0, -1, 4294967296 and the test's own id plus 4294967296 should not.

@@ -2,13 +2,19 @@
  * Starts and watches programs outside this process, and reports this process's peak memory. A
  * StartedProgram is made only through start, which gives it the child's id and, on Windows, a
  * handle that the destructor closes. running then polls that handle, or elsewhere asks
- * isProcessAlive about the id. reachTestPoint reads its environment variable once and ends the
+ * isProcessAlive about the id. A process that has ended counts as gone even while the system still
+ * lists it: on Linux a zombie is told apart by its state in /proc, and on Windows the handle is
+ * waited on where that is allowed, because an exit code can equal STILL_ACTIVE.
+ * reachTestPoint reads its environment variable once and ends the
  * process outright when a step's name matches.
  */
 #include "common/Processes.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #ifdef Q_OS_WIN
@@ -25,23 +31,80 @@
 
 namespace zelvaro {
 
+namespace {
+
+#ifdef Q_OS_WIN
+using SystemProcessId = DWORD;
+
+// Whether the process behind the handle still runs. The handle is signalled when the process ends,
+// whatever its exit code; the code alone cannot tell, since a program may end with 259, the value
+// of STILL_ACTIVE. The code is asked only when the handle does not allow waiting.
+bool stillRuns(HANDLE process)
+{
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited != WAIT_FAILED) return waited == WAIT_TIMEOUT;
+    DWORD code = 0;
+    return GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+}
+#else
+using SystemProcessId = pid_t;
+
+// Whether the process has ended and only its entry is left, until its parent collects the exit
+// status. Known on Linux only; false elsewhere, and when /proc does not tell.
+bool isZombie(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray line = file.readAll();
+    // "id (name) state ...": the name may itself hold spaces and parentheses, so the fields are
+    // counted from the last closing one.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0) return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    constexpr int state = 0;
+    constexpr int threadCount = 17;
+    if (fields.size() <= threadCount || fields.at(state) != "Z") return false;
+    // The state is that of the main thread, which may have ended while other threads still run.
+    return fields.at(threadCount).toLongLong() <= 1;
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+#endif
+
+// Whether the system can have given out this id. An id too large for the system's own type would
+// be cut down to zero or to the id of some other process.
+bool isPossibleId(qint64 pid)
+{
+    return pid > 0 && qint64(SystemProcessId(pid)) == pid;
+}
+
+} // namespace
+
 bool isProcessAlive(qint64 pid)
 {
-    // Zero and negative ids are refused before kill, which would otherwise address a process group
-    // rather than one process.
-    if (pid <= 0) return false;
+    // Impossible ids are refused before kill, which would otherwise address a process group (zero
+    // and negative ids) or a process that was not meant.
+    if (!isPossibleId(pid)) return false;
 #ifdef Q_OS_WIN
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    HANDLE process =
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, DWORD(pid));
+    // Some processes may be queried but not waited on.
+    if (!process && GetLastError() == ERROR_ACCESS_DENIED)
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     // A process that exists but belongs to another user cannot be opened: access denied counts as
     // alive.
     if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD code = 0;
-    const bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    const bool alive = stillRuns(process);
     CloseHandle(process);
     return alive;
 #else
-    // Signal 0 only checks the target: success, or EPERM (it exists but is not ours), means alive.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    // Signal 0 only checks the target: EPERM (it exists but is not ours) means alive.
+    if (::kill(pid_t(pid), 0) != 0) return errno == EPERM;
+    // Success only says that the id is still listed, which is true of a zombie too.
+    return !isZombie(pid);
 #endif
 }
 
@@ -113,8 +176,7 @@
 bool StartedProgram::running() const
 {
 #ifdef Q_OS_WIN
-    DWORD code = 0;
-    return m_handle && GetExitCodeProcess(m_handle, &code) && code == STILL_ACTIVE;
+    return m_handle && stillRuns(m_handle);
 #else
     return isProcessAlive(m_pid);
 #endif
